The README example test trusts its own way of cutting an example out of the text, and that way has holes. An example followed, after a blank line, by the example for another settings file swallows that second one. A line holding just a few spaces ends the example early. A heading with no settings under it still counts as an example. In such cases the test starts the program on a file the README does not show, or fails without saying why. The cutting should be right in these cases and be checked on short texts of its own.

The value of this test rests on one thing: the text written to the settings file must be the text a user would copy from the README. settingsExample decides that, and nothing checks it directly. It opens the README, finds the indented heading line, and collects lines until it meets one that is neither empty nor indented by four spaces. If that rule picks the wrong lines, the connection test runs on the wrong file and may still pass.

The first weakness is how a block ends. Blank lines are allowed inside a block, which is right, because an INI file has blank lines between its sections. However, two examples separated only by a blank line then look like one block. The loop never asks whether an indented line is the heading of another settings file.

Take a text with the varncontrol.ini heading, [General], ConnectionType=7, a blank line, the VarnHAL1.ini heading, [General] and CanInterface=can0, all lines but the blank one indented by four spaces. The present loop returns all seven lines for varncontrol.ini, so CanInterface=can0 lands in the program's own settings. With the new rule the loop stops at the second heading and returns the heading, [General] and ConnectionType=7.

The second weakness is the opposite: the block can end too early. The present condition calls isEmpty on the raw line, so a line of two spaces is not empty and does not start with the indent, and the loop breaks there. In an editor such a line looks exactly like a blank one. If ConnectionType=7 is followed by a line of two spaces and then by an indented [Display] section, the present code drops that section without a word. Testing the trimmed line instead keeps the section, and mid(indent.size()) turns the two spaces into an empty line.

The third weakness concerns the reported error. The caller only checks that the result is not empty. A heading with nothing under it yields the heading itself plus a newline, which passes that check, and the failure comes later without a useful message. I want settingsExample to report this case itself, through the same error argument that it already uses for a missing heading. A setting here is a line that contains an equals sign and is not a comment starting with a semicolon. That is enough to tell an example from an empty shell, and I do not want to write an INI parser inside the test.

To test any of this I need the cutting to work on a text that I supply. At present the function reads VARN_README itself, so the only possible input is the real README. I therefore split it: readReadme opens the file and hands over its text, and settingsExample takes the text. An alternative would be to write small README files to a temporary folder and pass a path, but that adds file handling to cases that are purely about strings.

The heading also needs one source. The present code spells out the folder in a literal, and the new cases need the same heading to build their texts. Rather than repeat the literal, I derive the heading from settingsPath, which gives the path of the INI file the test writes. The last folder of that path and the file name give the same line as today, and the heading expected in the README can no longer drift away from the folder that is really used. That is why settingsExample now takes the application name and no longer the file name with its suffix.

To recognise the next heading I take the part of the heading up to and including its last slash and compare it with the start of each trimmed line after the first. The first line must be exempt, since it begins with that text too. A comment inside an example that begins with exactly this path would also end the block. I accept that, because such a line names a settings file in the same form as a heading does.

Once blank lines are judged by their trimmed content, the blank lines between an example and the prose after it are still collected, as they are now. I remove them at the end, so that the result does not depend on how many blank lines the author leaves there. This does not matter to an INI reader, but it lets a case compare the whole text exactly. The loop that removes them always stops, because the first collected line is the heading, which is never blank.

The search for the heading stays as it is. It requires the indent and an exact match of the trimmed line, so the same text mentioned in unindented prose is skipped. One case pins that down: the heading appears first at the left margin and then again indented, and the second one must be used.

The cases fall into two data-driven tests. exampleIsCutFromText compares the full result for prose on both sides, a text that ends without a newline, a blank line between sections, a line of two spaces between sections, a following example, and a mention in prose. Comparing the full text matters, since a check with contains would not notice a swallowed neighbour. missingExampleIsNamed requires an empty result and the exact error text for a missing example, a bare heading, a commented-out setting, and a heading directly followed by another one.

Both new tests are declared before exampleConnectsAsWritten, so a fault in the cutting shows up before any simulator starts. The connection test has a comment saying that the program's own example is written before the program first opens its settings. The new cases do not disturb that order: they only ask for paths, build strings and compare them. They neither create a VarnControl window nor write a file.

In exampleConnectsAsWritten only the beginning changes. It reads the README first and fails with the file's error string if that does not work, then asks for the example by application name. The check for a non-empty example remains, and it now also covers the bare heading, since settingsExample returns an empty text there. The rest of that test can keep working with the example as before.

What I still have to check is the README itself, because the stricter rule applies to it as well. Its three examples probably pass unchanged, since each must already contain the placeholder that the connection test fills in. If two of them happen to sit in one block, each file now receives only its own settings, which is what a user would copy. I leave out a check that every example in the README has a row in the connection test, because that depends on the README's content and is a separate question.

@@ -1,7 +1,8 @@
 // The settings examples of the README, copied as they stand into their files (only the
 // placeholders filled in): VarnControl starts on them, keeps the files and shows the simulated
 // device answering. One example each for the program itself, the OPC client library and the
-// CAN route of the local HAL library.
+// CAN route of the local HAL library. How an example is cut out of the text is checked first,
+// on short texts.
 
 #include "cansimprocess.h"
 #include "clicklabel.h"
@@ -31,29 +32,48 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void exampleIsCutFromText_data();
+    void exampleIsCutFromText();
+    void missingExampleIsNamed_data();
+    void missingExampleIsNamed();
     void exampleConnectsAsWritten_data();
     void exampleConnectsAsWritten();
 
 private:
-    // The indented lines from the one naming the settings file up to the end of the block,
-    // unindented.
-    static QString settingsExample(const QString &fileName, QString *error);
+    // The text of the README; false, with the reason in *error, when it cannot be read.
+    static bool readReadme(QString *text, QString *error);
+    // The line at the head of an example, naming the settings file of the application.
+    static QString exampleHeader(const QString &application);
+    // The indented lines of the text from the header up to the end of the block or to the
+    // header of the next example, unindented and without the blank lines at the end. Empty,
+    // with the reason in *error, when there is no such example or it holds no setting.
+    static QString settingsExample(
+        const QString &text, const QString &application, QString *error);
     static QString settingsPath(const QString &application);
     static bool writeFile(const QString &path, const QString &text);
 
     MemoryCredentialStore m_credentials;
 };
 
-QString TestReadmeExample::settingsExample(const QString &fileName, QString *error)
+bool TestReadmeExample::readReadme(QString *text, QString *error)
 {
     QFile readme(QStringLiteral(VARN_README));
     if (!readme.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *error = readme.errorString();
-        return QString();
-    }
-    const QStringList lines = QString::fromUtf8(readme.readAll()).split(QLatin1Char('\n'));
+        return false;
+    }
+    *text = QString::fromUtf8(readme.readAll());
+    return true;
+}
+
+QString TestReadmeExample::settingsExample(
+    const QString &text, const QString &application, QString *error)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
     const QString indent = QStringLiteral("    ");
-    const QString header = QStringLiteral("; ~/.config/Varn Quendral GmbH/") + fileName;
+    const QString header = exampleHeader(application);
+    // What the header of every example begins with.
+    const QString folder = header.left(header.lastIndexOf(QLatin1Char('/')) + 1);
     int start = -1;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines.at(i).startsWith(indent) && lines.at(i).trimmed() == header) {
@@ -66,12 +86,25 @@
         return QString();
     }
     QStringList example;
+    bool hasSetting = false;
     for (int i = start; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (!line.isEmpty() && !line.startsWith(indent))
+        const QString content = line.trimmed();
+        if (!content.isEmpty() && !line.startsWith(indent))
             break;
+        if (i > start && content.startsWith(folder))
+            break;
+        if (!content.startsWith(QLatin1Char(';')) && content.contains(QLatin1Char('=')))
+            hasSetting = true;
         example << line.mid(indent.size());
     }
+    if (!hasSetting) {
+        *error = QStringLiteral("the README example headed \"%1\" holds no setting").arg(header);
+        return QString();
+    }
+    // The header is never blank, so this ends.
+    while (example.last().trimmed().isEmpty())
+        example.removeLast();
     return example.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -80,6 +113,12 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope,
         QStringLiteral("Varn Quendral GmbH"), application)
         .fileName();
+}
+
+QString TestReadmeExample::exampleHeader(const QString &application)
+{
+    const QFileInfo file(settingsPath(application));
+    return QStringLiteral("; ~/.config/%1/%2").arg(file.dir().dirName(), file.fileName());
 }
 
 bool TestReadmeExample::writeFile(const QString &path, const QString &text)
@@ -98,6 +137,73 @@
 void TestReadmeExample::cleanupTestCase()
 {
     Credentials::setStore(nullptr);
+}
+
+void TestReadmeExample::exampleIsCutFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString header = exampleHeader(QStringLiteral("varncontrol"));
+    const QString next = exampleHeader(QStringLiteral("VarnHAL1"));
+    const QString block = QStringLiteral("    %1\n    [General]\n    ConnectionType=7").arg(header);
+    const QString example = QStringLiteral("%1\n[General]\nConnectionType=7\n").arg(header);
+    const QString twoSections = QStringLiteral("%1\n[Display]\nRows=8\n").arg(example);
+
+    QTest::newRow("prose before and after")
+        << QStringLiteral("Settings:\n\n%1\n\n\nMore.\n").arg(block) << example;
+    QTest::newRow("end of the text without a newline") << block << example;
+    QTest::newRow("blank line between sections")
+        << QStringLiteral("%1\n\n    [Display]\n    Rows=8\n\nMore.\n").arg(block) << twoSections;
+    QTest::newRow("line of two spaces between sections")
+        << QStringLiteral("%1\n  \n    [Display]\n    Rows=8\n\nMore.\n").arg(block)
+        << twoSections;
+    QTest::newRow("next example after a blank line")
+        << QStringLiteral("%1\n\n    %2\n    [General]\n    CanInterface=can0\n").arg(block, next)
+        << example;
+    QTest::newRow("file named in the prose first")
+        << QStringLiteral("%1\n\n%2\n").arg(header, block) << example;
+}
+
+void TestReadmeExample::exampleIsCutFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QString error;
+    QCOMPARE(settingsExample(text, QStringLiteral("varncontrol"), &error), expected);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestReadmeExample::missingExampleIsNamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expectedError");
+
+    const QString header = exampleHeader(QStringLiteral("varncontrol"));
+    const QString next = QStringLiteral("    %1\n    [General]\n    CanInterface=can0\n")
+                             .arg(exampleHeader(QStringLiteral("VarnHAL1")));
+    const QString noExample
+        = QStringLiteral("the README has no example headed \"%1\"").arg(header);
+    const QString noSetting
+        = QStringLiteral("the README example headed \"%1\" holds no setting").arg(header);
+
+    QTest::newRow("only another example") << next << noExample;
+    QTest::newRow("header alone") << QStringLiteral("    %1\n\nMore.\n").arg(header) << noSetting;
+    QTest::newRow("setting commented out")
+        << QStringLiteral("    %1\n    ; ConnectionType=7\n").arg(header) << noSetting;
+    QTest::newRow("next example at once")
+        << QStringLiteral("    %1\n%2").arg(header, next) << noSetting;
+}
+
+void TestReadmeExample::missingExampleIsNamed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expectedError);
+
+    QString error;
+    QVERIFY(settingsExample(text, QStringLiteral("varncontrol"), &error).isEmpty());
+    QCOMPARE(error, expectedError);
 }
 
 void TestReadmeExample::exampleConnectsAsWritten_data()
@@ -126,7 +232,9 @@
     QFETCH(int, modules);
 
     QString error;
-    QString example = settingsExample(application + QStringLiteral(".ini"), &error);
+    QString readme;
+    QVERIFY2(readReadme(&readme, &error), qPrintable(error));
+    QString example = settingsExample(readme, application, &error);
     QVERIFY2(!example.isEmpty(), qPrintable(error));
 
     // The peer the example leads to, and its place filled in.
